fillFindingText should treat a % as the start of a placeholder only when one of the ASCII digits 1 to 9 follows it. Today a digit of another script counts too, so a percentage written in Arabic-Indic digits can lose its % and first digit to one of the finding's values. Such text should come out exactly as the pattern has it, while %1 to %9 fill as before. The English table should follow the same rule: the build should fail when a % in one of its patterns starts no placeholder, because otherwise the user reads that stray % in the finished sentence.

The fill loop looks at each % that has a character after it and asks QChar::digitValue for that character's number. If the number lies between 1 and values.size(), the loop appends the matching value and skips the digit. The comments describe the placeholders as %1 to %9, but digitValue is wider than that. It is a Unicode property, so it returns a digit's value for Arabic-Indic, Devanagari, fullwidth and other digits as well as for ASCII ones. The loop therefore accepts placeholders that the documented form does not include.

Take the values "a" and "b" and a pattern holding %, U+0662 and U+0660, which is the number twenty in Arabic-Indic digits with the percent sign in front. digitValue returns 2 for U+0662, and 2 is within the two values, so the present loop appends "b", skips U+0662 and then copies U+0660. The percentage becomes "b" followed by a zero. With an ASCII-only rule the number is 0, the range test fails, and the three characters are copied as they stand.

The English patterns use ASCII digits, so none of them runs into this. However, fillFindingText takes any QStringView as its pattern, so it can also be given a sentence in another language, probably a translated one. That is where digits of another script are likely, and the damage is silent, because the result still looks like a sentence with one odd word in it.

I want the rule in one small constexpr function, placeholderNumber, which takes the UTF-16 unit after the % and returns 1 to 9, or 0 if the unit is anything else. I could keep digitValue and add an ASCII comparison beside it in the loop, and that would cure the symptom. But the rule would then exist only inside a runtime function that works on QChar, and the table could not be checked against it. A function on char16_t serves both, because the table already stores char16_t literals and QChar::unicode gives the same type.

The table needs that check because its comment promises %1 to %9 and nothing enforces the promise. rowsFollowEnumeration compares only the number of rows and the enumerator in each row, so it never looks at the text. A slip such as %s or %0 in a pattern would compile, the loop would copy it unchanged, and the user would read it in the finding. A second static_assert can walk each literal and reject any % for which placeholderNumber returns 0. Reading the character after the % is safe even at the end of a literal, because that character is then the terminating NUL, which also gives 0 and so fails the check.

The check has a cost: an English pattern can no longer contain a % meant as plain text. I accept that, because the comment above the table already limits patterns to numbered placeholders. If such a sentence is ever needed, the failed assertion makes its author decide how to write it. The check covers only the table, so a pattern passed to fillFindingText from elsewhere keeps the lenient treatment, in which a % that starts no placeholder is copied.

The rest of the loop can stay. A % in last position is still copied without looking further, %12 still means value 1 followed by a plain 2, and %3 with two values still fails the range test and is copied. For %0 the number is 0 under both rules, so that result does not change either. The pattern "%1 and %2" with "a" and "b" gives "a and b" before and after. The signatures of both public functions stay the same, and no English sentence is reworded.

A test should pin down the Arabic-Indic example, with enough values that the old rule would have substituted one, and expect the pattern back unchanged. A fullwidth digit makes a good second case. Beside these, I would keep ASCII cases for %1, %12, %0, a number above the value count and a trailing %, since they fix the behaviour that must not move. The table needs no runtime test, because the static_assert checks it at every build.

@@ -2,8 +2,10 @@
  * Keeps the English sentence pattern of every finding in one constant table and fills its numbered
  * placeholders with a finding's values. Rows holds one row per FindingText, and a compile-time
  * check ties the rows to the enumeration, so englishFindingText can reach a pattern by the
- * enumerator's value alone. A caller takes a pattern from englishFindingText and passes it with
- * its values to fillFindingText, which puts the n-th value where %n stands.
+ * enumerator's value alone. A second check lets a % stand in a pattern only where it starts a
+ * placeholder, which is %1 to %9 in ASCII digits. A caller takes a pattern from
+ * englishFindingText and passes it with its values to fillFindingText, which puts the n-th value
+ * where %n stands.
  */
 #include "console/findingtext.h"
 
@@ -23,7 +25,15 @@
     const char16_t *english;
 };
 
-// Patterns use %1 to %9, since only one digit is read after a %; a pattern may use one placeholder
+// The number of the placeholder that a % starts when `next` follows it, or 0 when the % is plain
+// text. Only the ASCII digits 1 to 9 count: a digit of another script belongs to the sentence, for
+// example to a percentage written with the percent sign in front.
+constexpr int placeholderNumber(char16_t next) {
+    return next >= u'1' && next <= u'9' ? next - u'0' : 0;
+}
+
+// Patterns use %1 to %9, since only one digit is read after a %, and hold no other %, which
+// everyPercentStartsPlaceholder checks below; a pattern may use one placeholder
 // twice, as TooManyArguments does, or none at all. A \" in a literal is a quote the sentence
 // shows.
 constexpr std::array<Row, FindingTextCount> Rows = {{
@@ -166,6 +176,22 @@
 static_assert(rowsFollowEnumeration(Rows, &Row::text, FindingTextCount),
               "one row per sentence, in the order of the enumeration");
 
+// True when each % in the patterns of the table starts a placeholder. fillFindingText copies any
+// other % as it is, so a slip such as %s or %0 would otherwise show up in the finished sentence.
+constexpr bool everyPercentStartsPlaceholder(const std::array<Row, FindingTextCount> &rows) {
+    for (const Row &row : rows) {
+        for (const char16_t *at = row.english; *at != u'\0'; ++at) {
+            // After a % that ends the pattern, at[1] is the terminating NUL, which gives 0 too.
+            if (*at == u'%' && placeholderNumber(at[1]) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPercentStartsPlaceholder(Rows),
+              "a % in a pattern is followed by an ASCII digit from 1 to 9");
+
 } // namespace
 
 // Casts the enumerator to its number and uses it as the row index; the row at index 0, NulByte,
@@ -185,9 +211,10 @@
         const QChar c = pattern[at];
         // A % as the last character has no digit after it and is copied as it is.
         if (c == u'%' && at + 1 < pattern.size()) {
-            // digitValue gives -1 for a character that is no digit, so "%s" falls through; "%12"
-            // means value 1 followed by a plain 2.
-            const int number = pattern[at + 1].digitValue();
+            // placeholderNumber gives 0 for anything but an ASCII digit from 1 to 9, so "%s" and a
+            // % before a digit of another script fall through; "%12" means value 1 followed by a
+            // plain 2.
+            const int number = placeholderNumber(pattern[at + 1].unicode());
             // A number outside 1 to values.size(), such as %0, or %3 with two values, is not
             // substituted: the % is copied below and the digit on the next turn.
             if (number >= 1 && number <= values.size()) {
